DrumModule reads its per-voice parameters from the frame in several hand-written ways. The index cast is spelled out at each lookup, and the on/off test for Mute, LfoReset, Function and LfoEnable is repeated. The reason a NaN switch counts as off is explained at only one of those tests. updateModulation also fills in the LFO and envelope settings field by field in the middle of its per-voice loop, which hides the flow. Give these reads one consistent form and make the loop easier to follow. Behaviour must stay exactly as it is.

The awkwardness here is in how DrumModule gets a voice's parameters out of the ParameterFrame. A lookup needs the voice's index array, a cast of the VoiceRole to size_t, and then the frame's own subscript. applyMixer writes that out for Volume and Mute, storedAlgorithm for Algorithm, resetLfoPhase for LfoReset, and updateModulation for Function and LfoEnable. The per-voice loop in updateModulation then defines a lambda, param, which does the same lookup again but is usable only inside that loop.

The switch test is repeated on top of the lookup. Mute, LfoReset, Function and LfoEnable are all compared with 0.5f, and Function is tested twice: once where lfoOff is worked out, and once where the loop chooses between LFO and envelope. The form matters, because `! (x >= 0.5f)` and `x < 0.5f` differ for NaN. Only resetLfoPhase says so. Someone tidying one of the other negated tests into a plain less-than would change its NaN result, and nothing next to that test warns them.

The third issue is the body of the loop in updateModulation. The LFO branch assigns seven fields of BrevantoLfoSettings and the envelope branch assigns four fields of BrevantoEnvelopeSettings before anything is run. These assignments are only a mapping from roles to fields, yet they separate the choice of modulator from the runLfoSlice and runEnvelopeSlice calls. The mapping is easier to check on its own, and the loop is easier to read when each branch obtains its settings in one statement.

I will therefore put a few small functions in an unnamed namespace at the top of the file. voiceValue does the lookup, voiceSwitchOn compares the value with 0.5f, and voiceChoice truncates the value to an index. readLfoSettings and readEnvelopeSettings are built from voiceValue and voiceChoice, and each returns a filled struct. The NaN explanation moves to voiceSwitchOn, where it covers the callers that negate the result as well as the one that uses it directly.

Private members of DrumModule would also work, but they would have to be declared in the class, and nothing here needs access to the object. The functions need only the frame, a VoiceParameterIndices and a role. Taking the index array instead of a slot number also suits the callers: applyMixer already indexes voices with a size_t, while the other methods go through voice (slot). Free functions with internal linkage keep the class interface as it is.

Widening the scope of the param lambda would be the smallest step, but a lambda cannot be shared between methods, so applyMixer, storedAlgorithm and resetLfoPhase would keep their own spelling. I also considered folding the clamp in storedAlgorithm into voiceChoice. That would be wrong, because the LFO shape, division and destination are passed on unclamped today, and the range 0 to kNumDrumAlgorithms - 1 belongs to the algorithm alone. voiceChoice therefore only truncates, and storedAlgorithm keeps its jlimit.

Take a NaN in the LfoReset position. At present `NaN >= 0.5f` is false, the negation is true, and resetLfoPhase returns without touching the LFO. With the shared test, voiceSwitchOn returns false, its negation is true, and the method returns at the same point. For Mute, which is not negated, NaN gives false both before and after, so the voice is not muted. The frame probably holds only finite values anyway, since ParameterRef replaces non-finite ones when it cleans a raw value, but the refactor does not have to rely on that.

For ordinary values, the boundary is the case to check. A Mute value of 0.5 gives true in the present expression and true from voiceSwitchOn, while 0.49 gives false in both. For a choice, an Algorithm value of 3.9 truncates to 3 today, and jlimit leaves it at 3. With voiceChoice inside the jlimit, the truncation still happens first and the result is still 3. A value of 20 becomes 15 either way, because kNumDrumAlgorithms is 16, and -2 becomes 0.

The settings structs deserve a careful look, because a swapped field would compile silently. enable, rate, depth and sync stay raw floats taken from LfoEnable, LfoRate, LfoDepth and LfoSync, while shape, division and destination are truncated to int. On the envelope side, attackMs, decayMs and depth are raw and destination is truncated. Both branches still copy settings.destination into the local destination afterwards, so the checks later in the loop receive the same number as before.

One 0.5f comparison remains outside the shared test: the choice of bpm looks at settings.sync. I leave it there because it works on the settings struct that is also handed to runLfoSlice, not on a fresh lookup in the frame. The tempo is still asked for only when sync is on. Moving the field assignments does not disturb that, since readLfoSettings never receives the BlockTempo.

Cost on the audio thread should not be a concern. The new functions are noexcept, allocate nothing, and do the same lookups as the present expressions. The structs are small values returned from functions in the same translation unit, so they will probably be inlined. The lfoOff result is still worked out only when the frame's generation changes, and voices marked there still skip the settings reads entirely, because the continue comes before them.

No caller has to change: the processor and the tests call the same methods with the same signatures. The existing modulation tests already exercise updateModulation, noteOn and resetLfoPhase, so they are the first guard. If I add a check, it should pin storedAlgorithm for a fractional value and the switches at exactly 0.5, since those are the rules that now live in one place. A case in which every LFO and envelope setting has a distinct value would also catch a field wired to the wrong role.

@@ -12,6 +12,53 @@
 {
 
 using namespace zentradrums;
+
+namespace
+{
+
+// One parameter of a voice as the frame holds it.
+float voiceValue (const ParameterFrame& frame, const VoiceParameterIndices& ids, VoiceRole role) noexcept
+{
+    return frame[ids[(size_t) role]];
+}
+
+// A switch is on from 0.5 upwards. Callers that want "off" negate this rather than test for
+// < 0.5, so a NaN switch counts as off everywhere.
+bool voiceSwitchOn (const ParameterFrame& frame, const VoiceParameterIndices& ids, VoiceRole role) noexcept
+{
+    return voiceValue (frame, ids, role) >= 0.5f;
+}
+
+// A choice as its index: truncated only, not limited to the choices there are.
+int voiceChoice (const ParameterFrame& frame, const VoiceParameterIndices& ids, VoiceRole role) noexcept
+{
+    return truncateToInt (voiceValue (frame, ids, role));
+}
+
+BrevantoLfoSettings readLfoSettings (const ParameterFrame& frame, const VoiceParameterIndices& ids) noexcept
+{
+    BrevantoLfoSettings settings;
+    settings.enable = voiceValue (frame, ids, VoiceRole::LfoEnable);
+    settings.rate = voiceValue (frame, ids, VoiceRole::LfoRate);
+    settings.depth = voiceValue (frame, ids, VoiceRole::LfoDepth);
+    settings.shape = voiceChoice (frame, ids, VoiceRole::LfoShape);
+    settings.sync = voiceValue (frame, ids, VoiceRole::LfoSync);
+    settings.division = voiceChoice (frame, ids, VoiceRole::LfoDivision);
+    settings.destination = voiceChoice (frame, ids, VoiceRole::LfoDestination);
+    return settings;
+}
+
+BrevantoEnvelopeSettings readEnvelopeSettings (const ParameterFrame& frame, const VoiceParameterIndices& ids) noexcept
+{
+    BrevantoEnvelopeSettings settings;
+    settings.attackMs = voiceValue (frame, ids, VoiceRole::EnvelopeAttack);
+    settings.decayMs = voiceValue (frame, ids, VoiceRole::EnvelopeDecay);
+    settings.depth = voiceValue (frame, ids, VoiceRole::EnvelopeDepth);
+    settings.destination = voiceChoice (frame, ids, VoiceRole::EnvelopeDestination);
+    return settings;
+}
+
+} // namespace
 
 double BlockTempo::bpm() noexcept
 {
@@ -70,8 +117,8 @@
 {
     for (size_t k = 0; k < kVoicesPerModule; ++k)
     {
-        const float volume = frame[voices[k][(size_t) VoiceRole::Volume]];
-        const bool mute = frame[voices[k][(size_t) VoiceRole::Mute]] >= 0.5f;
+        const float volume = voiceValue (frame, voices[k], VoiceRole::Volume);
+        const bool mute = voiceSwitchOn (frame, voices[k], VoiceRole::Mute);
 
         // The volume is clamped to 0..2 before it reaches the ramp. A target that is nearly equal
         // to the current one leaves a running ramp alone.
@@ -99,7 +146,7 @@
 {
     // The stored value is truncated and then clamped to the index range. A value past the last
     // algorithm reads as the last one, and a negative one reads as 0.
-    return juce::jlimit (0, kNumDrumAlgorithms - 1, truncateToInt (frame[voice (slot)[(size_t) VoiceRole::Algorithm]]));
+    return juce::jlimit (0, kNumDrumAlgorithms - 1, voiceChoice (frame, voice (slot), VoiceRole::Algorithm));
 }
 
 void DrumModule::noteOn (int note, float velocity, int offset, const ParameterFrame& frame) noexcept
@@ -147,8 +194,7 @@
 {
     if (slot < 0 || slot >= kVoicesPerModule)
         return;
-    // The test is negated rather than written as < 0.5, so a NaN switch counts as off.
-    if (! (frame[voice (slot)[(size_t) VoiceRole::LfoReset]] >= 0.5f))
+    if (! voiceSwitchOn (frame, voice (slot), VoiceRole::LfoReset))
         return;
 
     auto& lfo = lfos[(size_t) slot];
@@ -167,8 +213,8 @@
         // A voice's LFO is off only when the voice uses the LFO (Function below 0.5) and LfoEnable
         // is also below 0.5. An envelope voice never counts as off here.
         for (int v = 0; v < kVoicesPerModule; ++v)
-            lfoOff[(size_t) v] = ! (frame[voice (v)[(size_t) VoiceRole::Function]] >= 0.5f)
-                                 && ! (frame[voice (v)[(size_t) VoiceRole::LfoEnable]] >= 0.5f);
+            lfoOff[(size_t) v] = ! voiceSwitchOn (frame, voice (v), VoiceRole::Function)
+                                 && ! voiceSwitchOn (frame, voice (v), VoiceRole::LfoEnable);
         lfoOffGeneration = frame.generation();
     }
 
@@ -184,21 +230,12 @@
         }
 
         const auto& ids = voice (v);
-        const auto param = [&] (VoiceRole role) { return frame[ids[(size_t) role]]; };
-
         float x = 0.0f;
         int destination = modDestinationOff;
 
-        if (! (param (VoiceRole::Function) >= 0.5f))
-        {
-            BrevantoLfoSettings settings;
-            settings.enable = param (VoiceRole::LfoEnable);
-            settings.rate = param (VoiceRole::LfoRate);
-            settings.depth = param (VoiceRole::LfoDepth);
-            settings.shape = truncateToInt (param (VoiceRole::LfoShape));
-            settings.sync = param (VoiceRole::LfoSync);
-            settings.division = truncateToInt (param (VoiceRole::LfoDivision));
-            settings.destination = truncateToInt (param (VoiceRole::LfoDestination));
+        if (! voiceSwitchOn (frame, ids, VoiceRole::Function))
+        {
+            const auto settings = readLfoSettings (frame, ids);
             destination = settings.destination;
             // Only a synced LFO's rate depends on the tempo.
             const double bpm = settings.sync >= 0.5f ? tempo.bpm() : 120.0;
@@ -209,11 +246,7 @@
         }
         else
         {
-            BrevantoEnvelopeSettings settings;
-            settings.attackMs = param (VoiceRole::EnvelopeAttack);
-            settings.decayMs = param (VoiceRole::EnvelopeDecay);
-            settings.depth = param (VoiceRole::EnvelopeDepth);
-            settings.destination = truncateToInt (param (VoiceRole::EnvelopeDestination));
+            const auto settings = readEnvelopeSettings (frame, ids);
             destination = settings.destination;
             if (! runEnvelopeSlice (envelopes[(size_t) v], settings, numSamples, x))
                 continue;
